When a check in the archive repacking tests fails, the output rarely says what went wrong. A content mismatch shows only the entry name, although these tests exist to tell copied entries from repacked ones. A wrong file count does not say which files are surplus, and the first entry that cannot be extracted hides the rest. Comparing two packed archives gives no position, and opening a source, offering entries for reuse or running a repack can fail without a reason. Please make these failures explain themselves, with no check weakened or dropped.

The tests here distinguish two outcomes for an entry: its stored data was copied from the source archive, or its bytes were packed again from disk. The two sides hold different bytes, so reading the entry back shows which one happened. The check that does the reading is `EXPECT_TRUE(out == bytes) << entry` in `expectContents`. At that point the function knows only the expected bytes, so a failure prints `false` and the entry name.

That is the main weakness. A mismatch has two quite different causes. Either the writer took the wrong side, which is a wrong decision about reuse, or it produced bytes that belong to neither side, which is corruption. The present output looks the same for both, and whoever reads it has to add their own printing to find out.

Other checks have the same problem on a smaller scale. `EXPECT_EQ(files, expected.size())` prints two numbers but not which file is surplus. The extraction loop uses `ASSERT_TRUE(r)`, so the first unreadable entry ends the function and the state of the remaining entries is lost. If one entry or all of them are unreadable, the output shows one message in either case.

The comparison of the archive packed with the default thread count against the one packed on one thread is an `EXPECT_EQ` on two byte vectors. GoogleTest prints only the beginning of a long container. A difference deep in the chunk data therefore gives two equal-looking prefixes and no offset. The contract of `pack` is that the output does not depend on the thread count, so the place where two outputs diverge is the first thing I would want to know.

Finally, several calls that return `hpi::Result` are wrapped in a bare `ASSERT_TRUE`: opening the sources, offering entries with `addFile`, and packing `one` and `mixed.hpi`. `Result` carries a status, an archive, an entry and a reason, and `message()` puts them into a sentence. A bare assertion throws that away and prints that the value is false.

For the results I want a small predicate, `succeeded`, that returns `testing::AssertionResult` and puts `r.message()` into the failure. The code already has another pattern, a named `Result` followed by `<< r.message()`. Repeating it for each bare call would add a local variable every time, and several of those calls sit next to each other in one scope, so they would need distinct names. With the predicate the call stays inside the assertion. I leave the checks that already print their message in the tests as they are.

For bytes I add `sameBytes`, which reports both sizes and the first differing offset. A plain loop bounded by both sizes finds the offset, so vectors of different lengths are safe to compare. For example, `{1, 2, 3}` against an expected `{1, 2, 4, 5}` gives "3 bytes where 4 are expected, first difference at offset 2". If one vector is a prefix of the other, the offset is the length of the shorter one, which is where the data ends too early or too late.

To say which side an entry came from, `expectContents` needs both candidates. I considered a second map holding the other side's bytes, but two maps can drift apart and every call would have to build both. Instead I introduce one value per entry, `Expected`, which holds the source archive's bytes, the disk file's bytes and a `copied` flag that says which of them must come back. The `holds` function compares the output with the right side and, only when that fails, with the other one.

Take `anims\big.3do`, whose size is 5 * 65536 + 3, or 327683 bytes, and suppose the writer packs it from disk when it should copy it. Today the failure shows that `out == bytes` is false, followed by the entry name. With `holds` it says "327683 bytes where 327683 are expected, first difference at offset", then the offset, then "; packed from disk, not copied". If the output matches neither side, the ending is "; neither the source archive's bytes nor the disk file's", which points at corruption instead.

The empty file needs a thought, because both of its sides are empty. It cannot be reported as taken from the wrong side: if the output is empty the check passes, and if it is not, the output matches neither candidate. That is the right answer, since copying and packing cannot be told apart for an empty file by its contents.

The tests already compute which entries should be copied, so the expectations can be built from that condition. A method `expectation` on `Fixture` takes the entry and the flag and fills in both sides. In the parameterised test the flag is `alike && size && entry != kChanged`, the same condition that selects the bytes now. In the mixed test the entries under `z\` use `size && entry != kChanged`, and those under `l\` pass `false`, because they must all come from disk. The damage test has no `Fixture`, so it builds an `Expected` directly from `inArchive` and `onDisk`.

In `expectContents` I keep the count comparison and add the names of files that the expectation does not contain. A missing file needs no separate list, because extracting it fails and that failure carries its name. The extraction check becomes non-fatal so that each expected entry gets its turn. It must then skip the content comparison when extraction failed, because `out` may still hold the previous entry's bytes and would produce a misleading second failure.

Nothing becomes more lenient. An extraction error still fails the test, the byte comparison is still full equality, and the file count is still compared exactly. The one difference in control flow is that `expectContents` goes on to the next entry after an extraction failure, so a broken archive can report several failures where it reports one now. That is wanted: seeing whether only large entries fail, or only the copied ones, is a strong hint.

The existing cases are what must stay green, since they exercise the success path of each helper. I do not plan a separate test for the failure texts, because that would pin wording that only a person reads. A quick manual check is to flip the `copied` flag for a non-empty unchanged entry and see that the output names the entry, gives an offset and says which side the bytes came from.

@@ -34,6 +34,47 @@
 };
 const std::string kChanged = "units\\small.fbi";
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result shows its message.
+testing::AssertionResult succeeded(const hpi::Result& r)
+{
+    if (r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.message();
+}
+
+// Unequal bytes show both sizes and the first offset where they differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at;
+}
+
+// The bytes an entry has on either side, and which of the two it must read back as.
+struct Expected {
+    bool copied = false; // from the source archive; else packed from disk
+    Bytes inArchive;
+    Bytes onDisk;
+
+    const Bytes& bytes() const { return copied ? inArchive : onDisk; }
+    const Bytes& other() const { return copied ? onDisk : inArchive; }
+};
+
+// A mismatch also tells whether the entry came from the wrong side or from neither.
+testing::AssertionResult holds(const Bytes& actual, const Expected& expected)
+{
+    testing::AssertionResult result = sameBytes(actual, expected.bytes());
+    if (result)
+        return result;
+    if (actual != expected.other())
+        return result << "; neither the source archive's bytes nor the disk file's";
+    return result << (expected.copied ? "; packed from disk, not copied" : "; copied, not packed from disk");
+}
+
 struct Fixture {
     fixtures::TempFolder tmp;
     std::map<std::string, Bytes> inArchive; // what the source archive holds
@@ -77,22 +118,35 @@
             ASSERT_TRUE(r) << r.message();
         }
     }
-};
-
-void expectContents(const std::string& archive, const std::map<std::string, Bytes>& expected)
+
+    Expected expectation(const std::string& entry, bool copied) const
+    {
+        return {copied, inArchive.at(entry), onDisk.at(entry)};
+    }
+};
+
+// Checks every entry even after a failure: which ones fail together is a hint.
+void expectContents(const std::string& archive, const std::map<std::string, Expected>& expected)
 {
     hpi::Reader reader;
-    const hpi::Result opened = reader.open(archive);
-    ASSERT_TRUE(opened) << opened.message();
+    ASSERT_TRUE(succeeded(reader.open(archive)));
     std::size_t files = 0;
-    for (const hpi::Entry& e : reader.entries())
-        files += e.isFolder ? 0 : 1;
-    EXPECT_EQ(files, expected.size());
+    std::string unexpected;
+    for (const hpi::Entry& e : reader.entries()) {
+        if (e.isFolder)
+            continue;
+        ++files;
+        if (!expected.contains(e.path))
+            unexpected += " '" + e.path + "'";
+    }
+    EXPECT_EQ(files, expected.size()) << "unexpected files:" << (unexpected.empty() ? " none" : unexpected);
     Bytes out;
-    for (const auto& [entry, bytes] : expected) {
+    for (const auto& [entry, want] : expected) {
         const hpi::Result r = reader.extract(entry, out);
-        ASSERT_TRUE(r) << r.message();
-        EXPECT_TRUE(out == bytes) << entry;
+        EXPECT_TRUE(succeeded(r)) << entry;
+        if (r) {
+            EXPECT_TRUE(holds(out, want)) << entry;
+        }
     }
 }
 
@@ -109,7 +163,7 @@
     Fixture f;
     const std::string archive = f.makeSource(c.source, "addon.hpi", 1);
     hpi::Reader source;
-    ASSERT_TRUE(source.open(archive));
+    ASSERT_TRUE(succeeded(source.open(archive)));
     const bool alike = c.source.method == c.pack.method;
     for (const hpi::Entry& e : source.entries()) {
         if (!e.isFolder) {
@@ -124,12 +178,12 @@
     const hpi::Result packed = w.pack(archive, c.pack.method, options);
     ASSERT_TRUE(packed) << packed.message();
     const std::string one = (f.tmp / "one.hpi").string();
-    ASSERT_TRUE(w.pack(one, c.pack.method, {1, c.pack.key, c.pack.scramble}));
-    EXPECT_EQ(readBytes(archive), readBytes(one));
-
-    std::map<std::string, Bytes> expected;
+    ASSERT_TRUE(succeeded(w.pack(one, c.pack.method, {1, c.pack.key, c.pack.scramble})));
+    EXPECT_TRUE(sameBytes(readBytes(one), readBytes(archive))) << "one thread against the default count";
+
+    std::map<std::string, Expected> expected;
     for (const auto& [entry, size] : kSizes)
-        expected[entry] = alike && size && entry != kChanged ? f.inArchive[entry] : f.onDisk[entry];
+        expected[entry] = f.expectation(entry, alike && size && entry != kChanged);
     expectContents(archive, expected);
 }
 
@@ -153,19 +207,18 @@
     const std::string zlibArchive = zlibSide.makeSource({hpi::Method::Zlib, 0x21, true}, "z.hpi", 1);
     const std::string lz77Archive = lz77Side.makeSource({hpi::Method::Lz77, 0, false}, "l.hpi", 50);
     hpi::Reader z, l;
-    ASSERT_TRUE(z.open(zlibArchive));
-    ASSERT_TRUE(l.open(lz77Archive));
+    ASSERT_TRUE(succeeded(z.open(zlibArchive)));
+    ASSERT_TRUE(succeeded(l.open(lz77Archive)));
     hpi::Writer w;
     zlibSide.addAll(w, z, "z\\");
     lz77Side.addAll(w, l, "l\\");
     const std::string out = (zlibSide.tmp / "mixed.hpi").string();
-    ASSERT_TRUE(w.pack(out, hpi::Method::Zlib, {3}));
-
-    std::map<std::string, Bytes> expected;
+    ASSERT_TRUE(succeeded(w.pack(out, hpi::Method::Zlib, {3})));
+
+    std::map<std::string, Expected> expected;
     for (const auto& [entry, size] : kSizes) {
-        const bool copied = size && entry != kChanged;
-        expected["z\\" + entry] = copied ? zlibSide.inArchive[entry] : zlibSide.onDisk[entry];
-        expected["l\\" + entry] = lz77Side.onDisk[entry];
+        expected["z\\" + entry] = zlibSide.expectation(entry, size && entry != kChanged);
+        expected["l\\" + entry] = lz77Side.expectation(entry, false);
     }
     expectContents(out, expected);
 }
@@ -211,14 +264,14 @@
         writeBytes(archive, bytes);
 
         hpi::Reader source;
-        ASSERT_TRUE(source.open(archive.string()));
+        ASSERT_TRUE(succeeded(source.open(archive.string())));
         hpi::Writer w;
-        ASSERT_TRUE(w.addFile("f", (tmp / "f").string(), source, "F"));
+        ASSERT_TRUE(succeeded(w.addFile("f", (tmp / "f").string(), source, "F")));
         if (d.closeSource)
             source.close();
         const hpi::Result r = w.pack(archive.string(), hpi::Method::Zlib);
         ASSERT_TRUE(r) << r.message();
-        expectContents(archive.string(), {{"f", onDisk}});
+        expectContents(archive.string(), {{"f", Expected{false, inArchive, onDisk}}});
     }
 }
 
@@ -227,17 +280,18 @@
     Fixture f;
     const std::string archive = f.makeSource({hpi::Method::Zlib, 0, false}, "addon.hpi", 1);
     hpi::Reader source;
-    ASSERT_TRUE(source.open(archive));
+    ASSERT_TRUE(succeeded(source.open(archive)));
     hpi::Writer w;
     // The changed file offered for reuse by mistake, and a name the source does not hold.
-    ASSERT_TRUE(w.addFile(kChanged, f.disk(kChanged).string(), source, kChanged));
-    ASSERT_TRUE(w.addFile("units\\edge.fbi", f.disk("units\\edge.fbi").string(), source, "units\\none.fbi"));
-    ASSERT_TRUE(w.addFile("units\\folder", f.disk("units\\edge.fbi").string(), source, "units"));
+    const std::string edge = f.disk("units\\edge.fbi").string();
+    ASSERT_TRUE(succeeded(w.addFile(kChanged, f.disk(kChanged).string(), source, kChanged)));
+    ASSERT_TRUE(succeeded(w.addFile("units\\edge.fbi", edge, source, "units\\none.fbi")));
+    ASSERT_TRUE(succeeded(w.addFile("units\\folder", edge, source, "units")));
     const std::string out = (f.tmp / "out.hpi").string();
-    ASSERT_TRUE(w.pack(out, hpi::Method::Zlib));
-    expectContents(out, {{kChanged, f.onDisk[kChanged]},
-                         {"units\\edge.fbi", f.onDisk["units\\edge.fbi"]},
-                         {"units\\folder", f.onDisk["units\\edge.fbi"]}});
+    ASSERT_TRUE(succeeded(w.pack(out, hpi::Method::Zlib)));
+    expectContents(out, {{kChanged, f.expectation(kChanged, false)},
+                         {"units\\edge.fbi", f.expectation("units\\edge.fbi", false)},
+                         {"units\\folder", f.expectation("units\\edge.fbi", false)}});
 }
 
 } // namespace
